The "Alterar IP Cadastrado" window gives the operator little help. The registered address sits only in the field being edited, so it is lost from view once typing starts. Whether the typed address is incomplete or taken by another device is learnt only from a message box after pressing the button. At the read-only level the button is greyed with no reason given, while the field still accepts typing.

Keep the registered address visible and show guidance that follows what is typed. Let typing replace the old address at once, including after the "IP já cadastrado" refusal. At the read-only level, explain the restriction and refuse typing.

FormShow puts linha.IPClient into EditIP and gives that field the focus, and EditIP is the only place where the window shows the address. The first keystroke therefore starts destroying the one copy of the value being replaced. An operator who is interrupted halfway can no longer tell what the register holds without closing the window and coming back.

The other weakness is when the operator learns things. BitBtnAlteraIPClick calls cadastro::LocalizarIP and shows "IP já cadastrado, informe um novo endereço IP e tente novamente!" only once the button is pressed, and that text does not say which device holds the address. At the read-only level, FormShow disables BitBtnAlteraIP and says nothing about it. EditIP still takes text there, although the button can never store it.

I want two additions to the form: a disabled field with the registered address, directly above the one being edited, and a line of guidance under both. The disabled field follows what the form already does for EditNSerie and EditDescricao. It also gives the guidance a stable value to compare the typed text with, so I need no extra state in the class, whose declaration is in a header that I want to leave alone. Both controls get object names, and findChild retrieves them where the constructor's locals are out of reach.

Greying the button until the text is acceptable would be the obvious alternative, but I reject it. Pressing the button with a bad address has a defined answer today, a message box, and other code or tests may depend on that answer. A greyed button also explains nothing, which is exactly the present problem at the read-only level. So the guidance only informs: the checks in BitBtnAlteraIPClick, their order and their texts stay as they are.

The guidance has to find another row with the same address without disturbing the register. LocalizarIP moves the cursor when it finds a row, which is acceptable for a button press but wrong on each keystroke, because FormShow relies on the caller having placed the cursor on the chosen device. cadastro::IdentidadeDaLinha leaves the cursor where it is and returns the serial number together with the address, so walking the rows with it also lets the guidance name the device. The walk runs on each text change, but it reads cached rows of a device register, which is probably short.

The order of the cases matters. The read-only level comes first, since nothing else is useful to that login. Text equal to the registered address comes next and simply asks for the new one, because the operator has not changed anything yet. The duplicate comes before the format, as in the button handler, where the look-up precedes the comment saying that only a dotted-quad address is stored. What remains is an address the button should accept, and the guidance says to press it.

Take a device whose registered address the operator starts to replace, with "10.0.0" typed so far. Under the present lines the window shows "10.0.0" and no other address, and the old address is gone from the screen. Under the new lines "IP Cadastrado:" still shows the old address, and the guidance reads "Informe quatro números de 0 a 255 separados por pontos." If the typed text instead matches the row of serial number 123, the guidance reads "Endereço já cadastrado no dispositivo 0000123.", padded to seven digits as EditNSerie already is.

Refreshing the guidance needs care. QLineEdit emits textChanged only when the text really changes, so showing the window again for the same address would emit nothing, and the guidance could be stale if the login level had changed meanwhile. FormShow therefore refreshes it explicitly at the end, after filling the registered-address field. The layout uses SetFixedSize, so a label whose text changes length could make the window jump. I give it an ignored horizontal size hint, word wrap and a fixed height of two text lines, which should be enough for these sentences at the form's width.

For typing, FormShow selects the whole address after setting the focus, so the first key replaces it. The duplicate refusal does the same, because that address has to be replaced anyway. At the read-only level EditIP becomes read-only rather than disabled, so its text can still be copied. setReadOnly is called on each showing with the current level, so a later login with full access gets an editable field back.

A test should show the window and check that the registered-address field keeps its value while EditIP changes. It should then go through the five guidance texts by setting EditIP and AcessoRestrito, and confirm that the table's RecNo does not move when a duplicate is typed. It is also worth pinning that pressing the button with a duplicate still shows the same message and leaves the text of EditIP selected.

@@ -22,6 +22,32 @@
 
 namespace {
 const QString kAviso = QStringLiteral("Aviso");
+
+// What the address typed so far amounts to, in the order the button checks it. The register's
+// cursor stays on the chosen device's row.
+QString DicaDoEndereco(const QString& digitado, const QString& cadastrado) {
+    if (AcessoRestrito)
+        return QStringLiteral("Acesso somente leitura: o endereço não pode ser alterado.");
+    if (digitado == cadastrado)
+        return QStringLiteral("Informe o novo endereço IP do dispositivo.");
+    plataforma::TTabela* t = Medidor();
+    const int linhas = t ? t->RecordCount() : 0;
+    for (int i = 0; i < linhas; ++i) {
+        const auto outro = cadastro::IdentidadeDaLinha(t, i);
+        if (outro && outro->ip == digitado)
+            return QStringLiteral("Endereço já cadastrado no dispositivo %1.")
+                .arg(outro->serie, 7, 10, QLatin1Char('0'));
+    }
+    if (!EnderecoIPValido(digitado))
+        return QStringLiteral("Informe quatro números de 0 a 255 separados por pontos.");
+    return QStringLiteral("Pressione \"Atualiza Cadastro\" para gravar este endereço.");
+}
+
+void AtualizarDica(TFormAlterarIP* janela) {
+    const auto* cadastrado = janela->findChild<QLineEdit*>(QStringLiteral("EditIPCadastrado"));
+    auto* dica = janela->findChild<QLabel*>(QStringLiteral("LabelDica"));
+    dica->setText(DicaDoEndereco(janela->EditIP->text(), cadastrado->text()));
+}
 } // namespace
 
 TFormAlterarIP::TFormAlterarIP(QWidget* parent) : QDialog(parent) {
@@ -43,6 +69,15 @@
     Controle(this, EditDescricao, "EditDescricao");
     EditDescricao->setEnabled(false);
     EditDescricao->setMinimumWidth(220);
+    auto* labelCadastrado = Controle<QLabel>(this, "LabelIPCadastrado", QStringLiteral("IP Cadastrado:"));
+    auto* editCadastrado = Controle<QLineEdit>(this, "EditIPCadastrado");
+    editCadastrado->setEnabled(false);
+    // Two lines of text at the form's width, so the window keeps its size as the text changes.
+    auto* dica = Controle<QLabel>(this, "LabelDica");
+    dica->setWordWrap(true);
+    dica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dica->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    dica->setFixedHeight(2 * dica->fontMetrics().lineSpacing());
     Controle(this, BitBtnAlteraIP, "BitBtnAlteraIP", QStringLiteral("Atualiza Cadastro"));
     BitBtnAlteraIP->setToolTip(QStringLiteral("Atualiza o cadastro do endereço IP do dispositivo"));
     BitBtnAlteraIP->setAutoDefault(false);
@@ -52,8 +87,11 @@
     campos->addWidget(EditNSerie, 0, 1);
     campos->addWidget(LabelDescricao, 1, 0);
     campos->addWidget(EditDescricao, 1, 1);
-    campos->addWidget(Label5, 2, 0);
-    campos->addWidget(EditIP, 2, 1);
+    campos->addWidget(labelCadastrado, 2, 0);
+    campos->addWidget(editCadastrado, 2, 1);
+    campos->addWidget(Label5, 3, 0);
+    campos->addWidget(EditIP, 3, 1);
+    campos->addWidget(dica, 4, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BitBtnAlteraIP);
@@ -62,6 +100,7 @@
     principal->addLayout(botoes);
     principal->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(EditIP, &QLineEdit::textChanged, this, [this] { AtualizarDica(this); });
     connect(BitBtnAlteraIP, &QPushButton::clicked, this, [this] { BitBtnAlteraIPClick(); });
 }
 
@@ -78,10 +117,16 @@
     const cadastro::LinhaMedidor linha = cadastro::LerLinha(Medidor());
     EditNSerie->setText(QStringLiteral("%1").arg(linha.NSerie, 7, 10, QLatin1Char('0')));
     plataforma::TextoDoInicio(EditDescricao, linha.Descricao);
+    findChild<QLineEdit*>(QStringLiteral("EditIPCadastrado"))->setText(linha.IPClient);
     EditIP->setText(linha.IPClient);
+    // Selected, so that typing replaces the old address whole.
     EditIP->setFocus();
+    EditIP->selectAll();
     // It rewrites the register: not offered to the read-only login.
     BitBtnAlteraIP->setEnabled(!AcessoRestrito);
+    EditIP->setReadOnly(AcessoRestrito != 0);
+    // The same address set again emits no textChanged, and the access level may have changed.
+    AtualizarDica(this);
 }
 
 void TFormAlterarIP::BitBtnAlteraIPClick() {
@@ -94,6 +139,8 @@
     if (cadastro::LocalizarIP(t, ip)) {
         plataforma::Mensagem(this, kAviso, QStringLiteral("IP já cadastrado, informe um novo endereço IP e tente novamente!"),
                              plataforma::Icone::Aviso);
+        EditIP->setFocus();
+        EditIP->selectAll();
         return;
     }
     // Only a dotted-quad address is stored: anything else would be looked up or tried as a
